The thirteen item attributes are spelled out three times: once when the attribute block is read from a message, once when a slot stores them, and once when a slot hands them back. A new attribute, or a changed width, has to be repeated by hand in each place. A missed line still compiles and silently loses a value or shifts the ones after it. Please keep the attribute layout in one place that all three operations follow, and make the build fail when its total width differs from the 27 bytes of the block. Results must stay exactly as they are.

The same thirteen attributes are written out field by field in three functions. ReadItemAttributes reads them from a TMessageView, TakeAttributes copies them from a TItemAttributes into the slot, and AttributesOf copies them from the slot into a TItemAttributes. Each function carries its own full list, and nothing but care by the person editing keeps the three lists in agreement.

The code already admits the weakness. The comment above AttributesOf says that a new attribute has to be added to both copy functions, and the comment above ReadItemAttributes says that swapping two fields of different width shifts every value between them. These are rules for the reader, not for the compiler, so a mistake goes through the build without a word.

The failure would be quiet. Suppose the line for Attr11 were missing from AttributesOf. The result would still be a valid TItemAttributes, whose Attr11 keeps its default of 0, and the forms that show or copy an item through AttributesOf would simply show a wrong value. A line missing from ReadItemAttributes is worse, because every read moves the cursor: the later fields would then be decoded from the wrong bytes, and so would whatever the caller reads next from that message.

I want one description of the block from which all three operations follow. The natural form is a list of pairs of member pointers: the field of TItemAttributes that holds the value in a record, and the field of TThing that holds it in a slot. The field names match on both sides and the types match too, so a small template, TAttributeField, can hold both pointers with one shared type T. Pairing two fields of different types then becomes a compile error.

The list itself, kAttributeFields, is a constexpr std::tuple, because the entries have four different value types: uint8_t, uint16_t, uint32_t and double. An array would need a common type, which means a type tag and casts, and that would bring back the chance of a mismatch. A macro list would also work, but it hides the code from the debugger and nothing around here is written that way. The only new include is the standard header tuple.

I also consider putting the slot's attributes into a TItemAttributes member of TThing, which would turn both copies into a plain assignment. That is the shorter design, but it changes the class declaration, and the attribute fields of TThing are public, so other code probably reads them directly. Keeping the fields where they are and describing them in this file leaves the interface untouched.

ForEachAttribute walks the tuple with std::apply and a fold over the comma operator. The order matters here, since reading depends on it, and the built-in comma operator evaluates its left operand completely before the right one. The visits therefore happen in list order on every compiler. Passing the entries as arguments of a single function call, with a read inside each argument, would not give that guarantee.

The width to read comes from the type of the field. Four ReadValue overloads map uint8_t to ReadByte, uint16_t to ReadWord, uint32_t to ReadLong with the same cast to unsigned as today, and double to ReadDouble. The value parameter is a non-const reference, so overload resolution cannot slip into an integer conversion: a field of some other type, such as int32_t, does not compile until someone decides how it is read.

With the types in one list, the compiler can add up the widths. The three single bytes at the start make 3, Attr6 brings the sum to 7, Attr7 and Attr8 to 11, StartTime to 19, ForgeLevel and Attr11 to 21, LookItemId to 23, SaddleLevel and Attr14 to 25, and Attr15 to 27. That is the value of kItemAttributeBytes, so a static_assert can compare the two. If an entry such as Attr11 is dropped, the sum is 26 and the build stops; if a one-byte entry is added without changing the constant, it is 28 and the build stops as well.

The assertion has limits that the comment should respect. Swapping two entries leaves the sum at 27, so the order is still a matter of care, and the warning about the order of fields moves to the list. The gain is that there is one order to check instead of a read sequence plus two copies that have to agree with it.

The one attribute that is not copied plainly is Condition. TakeAttributes stores the smaller of the given value and kBrokenCondition, so that a broken piece has one value to compare with. I do not want a special case in the list, because reading a record must keep the raw byte. TakeAttributes therefore copies every listed field first and then limits its own Condition, under the comment that already explains why.

As an example, take a block that starts with the bytes 255, 7 and 0, followed by hexadecimal 70 11 01 00. Today ReadItemAttributes gives Condition 255, Attr2 7, Attr3 0 and Attr6 70000, since numbers in the protocol are little-endian. Storing that in a slot gives Condition 250 and leaves the other values as read, and AttributesOf then returns 250, 7, 0 and 70000. Under the new code the first four entries read one, one, one and four bytes in the same order, the copy puts 255 into Condition for a moment, and the limit brings it to 250, so all results are the same.

A block that is cut short also behaves as before. The reads go through the same TMessageView functions in the same sequence, and a read past the end yields 0 and marks the view short while the cursor still advances. ForEachAttribute has no early exit, so all thirteen reads take place whether or not the bytes are there, and the cursor ends 27 bytes further on in both cases.

A useful test writes a block with thirteen distinct nonzero values, reads it, and checks each field and the cursor. A second one puts such attributes into a slot with an item that does not stack and compares AttributesOf with what went in, with Condition at 249, 250 and 255 to pin the limit at 250. Both should hold before and after the change, which is the point: only the build becomes stricter. The comment at the top of the file should also name the list, so that whoever adds a fourteenth attribute starts there.

@@ -2,32 +2,75 @@
  * Decodes item records from server messages and keeps the contents of one item slot. A record read
  * by ReadItemRecord reaches a slot through SetItem, which adds to what is there, or PutListed,
  * which replaces it. Count alone decides whether a slot is empty, so every path down to zero ends
- * in Clear.
+ * in Clear. The attributes of an item are listed once, in kAttributeFields; reading them, storing
+ * them in a slot and handing them back all follow that list.
  */
 #include "items/DZ_Thing.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "items/AC_Item.h"
 #include "net/DZ_BasicConnect.h"
 
-// Each read moves the cursor, so the order of these lines is the record layout: swapping two
+namespace {
+
+// One attribute: the field that holds it in a record and the field that holds it in a slot. The
+// shared type is also its width in the message.
+template <typename T>
+struct TAttributeField {
+  static constexpr size_t kBytes = sizeof(T);
+  T TItemAttributes::*InRecord;
+  T TThing::*InSlot;
+};
+template <typename T>
+TAttributeField(T TItemAttributes::*, T TThing::*) -> TAttributeField<T>;
+
+// Each read moves the cursor, so the order of these entries is the record layout: swapping two
 // fields of different width shifts every value between them.
+constexpr std::tuple kAttributeFields{
+    TAttributeField{&TItemAttributes::Condition, &TThing::Condition},
+    TAttributeField{&TItemAttributes::Attr2, &TThing::Attr2},
+    TAttributeField{&TItemAttributes::Attr3, &TThing::Attr3},
+    TAttributeField{&TItemAttributes::Attr6, &TThing::Attr6},
+    TAttributeField{&TItemAttributes::Attr7, &TThing::Attr7},
+    TAttributeField{&TItemAttributes::Attr8, &TThing::Attr8},
+    TAttributeField{&TItemAttributes::StartTime, &TThing::StartTime},
+    TAttributeField{&TItemAttributes::ForgeLevel, &TThing::ForgeLevel},
+    TAttributeField{&TItemAttributes::Attr11, &TThing::Attr11},
+    TAttributeField{&TItemAttributes::LookItemId, &TThing::LookItemId},
+    TAttributeField{&TItemAttributes::SaddleLevel, &TThing::SaddleLevel},
+    TAttributeField{&TItemAttributes::Attr14, &TThing::Attr14},
+    TAttributeField{&TItemAttributes::Attr15, &TThing::Attr15},
+};
+
+// Calls `visit` with each entry; the comma fold keeps the calls in record order.
+template <typename TVisit>
+constexpr void ForEachAttribute(TVisit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kAttributeFields);
+}
+
+constexpr size_t ListedBytes() {
+  size_t bytes = 0;
+  ForEachAttribute([&bytes](const auto& field) { bytes += field.kBytes; });
+  return bytes;
+}
+static_assert(ListedBytes() == kItemAttributeBytes,
+              "kAttributeFields does not add up to the attribute block");
+
+// The type of the field picks the width that is read.
+void ReadValue(TMessageView& message, uint8_t& value) { value = message.ReadByte(); }
+void ReadValue(TMessageView& message, uint16_t& value) { value = message.ReadWord(); }
+void ReadValue(TMessageView& message, uint32_t& value) {
+  value = static_cast<uint32_t>(message.ReadLong());
+}
+void ReadValue(TMessageView& message, double& value) { value = message.ReadDouble(); }
+
+}  // namespace
+
 TItemAttributes ReadItemAttributes(TMessageView& message) {
   TItemAttributes a;
-  a.Condition = message.ReadByte();
-  a.Attr2 = message.ReadByte();
-  a.Attr3 = message.ReadByte();
-  a.Attr6 = static_cast<uint32_t>(message.ReadLong());
-  a.Attr7 = message.ReadWord();
-  a.Attr8 = message.ReadWord();
-  a.StartTime = message.ReadDouble();
-  a.ForgeLevel = message.ReadByte();
-  a.Attr11 = message.ReadByte();
-  a.LookItemId = message.ReadWord();
-  a.SaddleLevel = message.ReadByte();
-  a.Attr14 = message.ReadByte();
-  a.Attr15 = message.ReadWord();
+  ForEachAttribute([&message, &a](const auto& field) { ReadValue(message, a.*field.InRecord); });
   return a;
 }
 
@@ -76,20 +119,9 @@
 }
 
 void TThing::TakeAttributes(const TItemAttributes& a) {
+  ForEachAttribute([this, &a](const auto& field) { this->*field.InSlot = a.*field.InRecord; });
   // Values above 250 are stored as 250, so a broken piece has one value to compare with.
-  Condition = std::min(a.Condition, kBrokenCondition);
-  Attr2 = a.Attr2;
-  Attr3 = a.Attr3;
-  Attr6 = a.Attr6;
-  Attr7 = a.Attr7;
-  Attr8 = a.Attr8;
-  StartTime = a.StartTime;
-  ForgeLevel = a.ForgeLevel;
-  Attr11 = a.Attr11;
-  LookItemId = a.LookItemId;
-  SaddleLevel = a.SaddleLevel;
-  Attr14 = a.Attr14;
-  Attr15 = a.Attr15;
+  Condition = std::min(Condition, kBrokenCondition);
 }
 
 int TThing::TakeCount(int n) {
@@ -126,21 +158,9 @@
   StallPrice = 0;
 }
 
-// The reverse of TakeAttributes: a new attribute has to be added to both.
+// The reverse of TakeAttributes, over the same kAttributeFields.
 TItemAttributes AttributesOf(const TThing& t) {
   TItemAttributes a;
-  a.Condition = t.Condition;
-  a.Attr2 = t.Attr2;
-  a.Attr3 = t.Attr3;
-  a.Attr6 = t.Attr6;
-  a.Attr7 = t.Attr7;
-  a.Attr8 = t.Attr8;
-  a.StartTime = t.StartTime;
-  a.ForgeLevel = t.ForgeLevel;
-  a.Attr11 = t.Attr11;
-  a.LookItemId = t.LookItemId;
-  a.SaddleLevel = t.SaddleLevel;
-  a.Attr14 = t.Attr14;
-  a.Attr15 = t.Attr15;
+  ForEachAttribute([&a, &t](const auto& field) { a.*field.InRecord = t.*field.InSlot; });
   return a;
 }
